The Lantern Island harbour test can pass although the keyboard misbehaves. Its closing check is meant to prove that the card stayed the harbour, but it counts just cards numbered above 4, so a key that sends the player back to an earlier card goes unnoticed. The key checks compare against totals for the whole log, so a boat turn or horn logged before a press can count as that press's answer. Leaving the harbour for any other card should fail the test and name the card, and each checked key press should need a matching event beyond those already logged.

The harbour test ends by walking the player's log and counting into cardsAfterHarbour each card event whose number is greater than 4. The comment above the loop promises more than that, namely that the card stayed the harbour. The condition never looks at where an event stands in the log, only at its number, so a key that sends the player back to card 1, 2 or 3 adds nothing to the count. The name cardsAfterHarbour suggests order in time, while the code tests order of numbering.

The key checks have a related weakness. They ask p.waitForEvents for fixed totals: one, two and three for turns, and one and two for horns. That function counts matching events over the whole log and returns as soon as the total is at least the number asked for. The totals therefore assume that nothing matching was logged before the first key and that each press logs exactly one event. If either assumption fails, a later wait is satisfied by an event that is already in the log, and the press it follows proves nothing.

Two inputs make this concrete. Take a log whose card events are 1, 2, 3, 4 and then 3. At present none of them is above 4, the count is 0 and the test passes. Once the loop remembers that card 4 has opened, the final 3 is collected and the check fails with "3" in its message. Now suppose the way to the harbour logs one turn and the first Left is ignored. At present the wait for one turn succeeds at once, Right brings the total to two and the later Left brings it to three, so the dead key is never noticed. If the wait starts from the one turn already there, Left has to bring a second, and the wait runs out.

For the keys I want a small local lambda, keysBring, that counts the matching events just before pressing and then waits for one more than that. I considered keeping the totals and adding an exact count at the end, but that would fix how many events one press logs, which this test has no reason to prescribe. A relative wait says what each line means: this press brings another such event. It is also no stricter than today for a game that logs one event per press and none earlier, because the numbers it waits for are then the same.

One limit remains. If an earlier press logs a second event late, after the count has been taken, that event can still satisfy the next wait. Closing that gap would take a settling delay or a way to tie an event to its key, and neither seems worth it here. The comment on the lambda therefore speaks only of events that are already in the log.

For the cards I keep a harbourOpen flag that is set at the first card 4 event, and I collect the number of any other card shown after it. A card above 4 is wrong even before the harbour opens, and the present condition catches that, so I keep it as an alternative to the flag. A repeated event for card 4 is not treated as leaving, since the player is then still at the harbour. I also expect harbourOpen to be true at the end, so that the check cannot pass merely because no harbour event was found.

The collected numbers go into a QStringList instead of a counter, because a failure that names the card is far easier to follow than a bare count. For the same reason each of the five key checks gets p.describe() as its message, where only two have it now. Counting with std::count_if needs the algorithm header.

This is itself a test, so what it should pin down is the sequence: Left, Right and Left after Tab each bring a turn, both presses of Space bring a horn, and no other card follows the harbour. The final loop runs after Ctrl+Q and p.finish(), so it reads the log of a player that has normally ended, and a late card change is included. With a game that behaves as the present totals expect, these checks should all hold.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -337,6 +338,13 @@
     return p.waitForEvents(
         [card](const QJsonObject& e) { return e["ev"] == "card" && e["card"] == card; }, 1);
   };
+  // Presses the keys and waits for one more matching event than the log held before them: an
+  // event already there, from the way to the harbour or an earlier key, is no answer to these.
+  const auto keysBring = [&p](const QStringList& names, const auto& match) {
+    const std::vector<QJsonObject> log = p.events();
+    const auto before = size_t(std::count_if(log.begin(), log.end(), match));
+    return p.keys(names) && p.waitForEvents(match, before + 1);
+  };
   // Begin the tour (the first of three centred buttons), Visit the cottage and Continue (the
   // second of two).
   ASSERT_TRUE(p.tap(QPoint(134, 313)) && cardShown(2)) << p.describe();
@@ -351,23 +359,31 @@
   const auto horns = [](const QJsonObject& e) {
     return e["ev"] == "sound" && e["op"] == "play" && e["name"] == "Horn";
   };
-  EXPECT_TRUE(p.keys({"Left"}) && p.waitForEvents(turns, 1)) << p.describe();
-  EXPECT_TRUE(p.keys({"Right"}) && p.waitForEvents(turns, 2));
-  EXPECT_TRUE(p.keys({"space"}) && p.waitForEvents(horns, 1)) << p.describe();
+  EXPECT_TRUE(keysBring({"Left"}, turns)) << p.describe();
+  EXPECT_TRUE(keysBring({"Right"}, turns)) << p.describe();
+  EXPECT_TRUE(keysBring({"space"}, horns)) << p.describe();
   // Tab changes nothing: the arrows still turn the boat and Space still sounds the horn.
-  EXPECT_TRUE(p.keys({"Tab", "Left"}) && p.waitForEvents(turns, 3));
-  EXPECT_TRUE(p.keys({"space"}) && p.waitForEvents(horns, 2));
+  EXPECT_TRUE(keysBring({"Tab", "Left"}, turns)) << p.describe();
+  EXPECT_TRUE(keysBring({"space"}, horns)) << p.describe();
   ASSERT_TRUE(p.keys({"ctrl+q"}));
   EXPECT_EQ(p.finish(), 0);
 
-  // No key pressed a button (Pause, Resume or To the shed), and the card stayed the harbour.
-  int cardsAfterHarbour = 0;
+  // No key pressed a button (Pause, Resume or To the shed), and the card stayed the harbour:
+  // once it had opened no other card was shown, be it a later or an earlier one.
+  bool harbourOpen = false;
+  QStringList strayCards;
   for (const QJsonObject& e : p.events()) {
     EXPECT_FALSE(e["loc"].toString().startsWith("Card 4, Button"))
         << e["loc"].toString().toStdString();
-    if (e["ev"] == "card" && e["card"].toInt() > 4) ++cardsAfterHarbour;
-  }
-  EXPECT_EQ(cardsAfterHarbour, 0);
+    if (e["ev"] != "card") continue;
+    const int card = e["card"].toInt();
+    if (card == 4)
+      harbourOpen = true;
+    else if (harbourOpen || card > 4)
+      strayCards << QString::number(card);
+  }
+  EXPECT_TRUE(harbourOpen);
+  EXPECT_TRUE(strayCards.isEmpty()) << strayCards.join(", ").toStdString();
 }
 
 }  // namespace
